The observation list always prints a point as its number followed by its name, which crowds the point columns when a field book needs just one of the two. Let the binder's YaUIPNm.INI choose through a POINTKIND entry in YaUI_NM: 1 for the number, 2 for the name, 3 for both. Under 2, a point without a name should still show its number. Without a valid entry the list must print as it does today.

The PointName lambda passes a fixed 3 to GetReportNoName, so a point always comes out as number and name together. CYelmor already offers three forms: kind 1 gives the number, kind 2 the name, and kind 3 both, or the number alone when the point has no name. What is missing is a way for the user to pick one. For point 12 named "T-1", the lambda gives "12 T-1" today, and no setting can turn that into "12" or "T-1".

The choice belongs to the work in hand, and the binder already has a settings file, YaUIPNm.INI, from which ReadPlaceName takes PLACENAME in section YaUI_NM. I put POINTKIND beside it. A constructor argument or a setter would need a change to the class declaration, and every caller would have to supply the value. The path and profile handling in ReadPlaceName fits any key, so I move it into ReadBinderText, which takes the key, and leave ReadPlaceName as a call with "PLACENAME". The file name, section, empty default and buffer size stay the same, so the place name arrives as before.

ReadPointKind accepts exactly "1" and "2" and returns 3 for anything else. A missing file, a missing key, "3", "0" or a stray word therefore all keep the present "12 T-1". I compare texts instead of converting to a number, so that something like "2x" does not pass as 2. The setting is read once, after the conditions check and before the loop over the forms, so all forms of one print use the same kind. It is read at print time and not stored in the object, so it needs no new member and does not depend on which constructor made the object.

Kind 2 needs extra care. For a point that exists but has no name, GetReportNoName should succeed with an empty text, and the field would look the same as one for a point that the field book lacks. When the call succeeds with an empty result, the lambda asks again with kind 3, which gives the number alone for such a point. With POINTKIND=2, point 12 gives "T-1" and a nameless point 15 gives "15", where a plain switch to kind 2 would give a blank. A point that the field book lacks still gives "", as does a null m_pYelmor, because the first condition is handled as before.

A test should print one named point, one nameless point and one missing point under each of the values 1, 2 and 3. It should also cover an absent key and an invalid value, both of which must match the output for 3. A further case should set PLACENAME and POINTKIND together and check that the place name is unaffected. The lambda probably serves the station, back-sight and target fields alike, so the test should check all three.

@@ -27,16 +27,33 @@
 // further record.
 constexpr DWORD kNoRecord = 0xFFFFFFFF;
 
-CString ReadPlaceName() {
+// The kinds of CYelmor::GetReportNoName.
+constexpr int kPointNumber = 1;
+constexpr int kPointName = 2;
+constexpr int kPointNumberAndName = 3;
+
+// The text of one key of the binder's place-name file; "" without the file or the key.
+CString ReadBinderText(const char* key) {
   Kovrel paths;
   CString file = paths.GetBinderPath();
   file += "\\YaUIPNm.INI";
   char text[DORMEL_PLACENAME_MAX + 1] = {};
-  // The size passed counts the terminating zero, so at most 32 bytes of the name arrive.
-  GetPrivateProfileStringA("YaUI_NM", "PLACENAME", "", text, sizeof text, file);
-  CString name;
-  name.Format("%s", text);
-  return name;
+  // The size passed counts the terminating zero, so at most 32 bytes of the text arrive.
+  GetPrivateProfileStringA("YaUI_NM", key, "", text, sizeof text, file);
+  CString value;
+  value.Format("%s", text);
+  return value;
+}
+
+CString ReadPlaceName() { return ReadBinderText("PLACENAME"); }
+
+// How the list names its points: POINTKIND=1 the number, 2 the name. Any other text, or none,
+// gives both.
+int ReadPointKind() {
+  CString text = ReadBinderText("POINTKIND");
+  if (text == "1") return kPointNumber;
+  if (text == "2") return kPointName;
+  return kPointNumberAndName;
 }
 
 // The conditions' preset before the field book gives its own.
@@ -169,9 +186,16 @@
   // A negative answer means no conditions; it is checked before the first CreateDoc.
   if (round->GetCalJkn(jkn) < 0) return 0;
 
-  // A point as the list names it; "" for one the field book lacks.
-  auto PointName = [this](LONG pointNo, CString& out) {
-    if (m_pYelmor == nullptr || !m_pYelmor->GetReportNoName(3, static_cast<ULONG>(pointNo), out)) out = "";
+  // A point as the binder's setting has it named; "" for one the field book lacks.
+  int pointKind = ReadPointKind();
+  auto PointName = [this, pointKind](LONG pointNo, CString& out) {
+    ULONG no = static_cast<ULONG>(pointNo);
+    if (m_pYelmor == nullptr || !m_pYelmor->GetReportNoName(pointKind, no, out)) {
+      out = "";
+    } else if (out.IsEmpty()) {
+      // The point is there but has no name; kind 3 then gives its number alone.
+      m_pYelmor->GetReportNoName(kPointNumberAndName, no, out);
+    }
   };
   CString name, station, back, target;
   for (int i = 0; i < forms; ++i) {
